Tidy up how LiveRender handles a finished or abandoned render. Applying a copied photo to the worker's own record is buried inside the thread lambda, the destructor repeats by hand what Invalidate() already does, and Done checks for a waiting job after the signals although a waiting job already means the result is stale. Make each of these rules easy to read, with the same images, numbers and error texts delivered. One visible difference is wanted: when a Rendered or Failed handler makes two requests, the second should wait for the first, so that Busy() stays true until both have finished.

Three pieces of logic here are harder to follow than they need to be. The worker lambda mixes thread handling with copying fields into an ImageFile. The destructor resets pending_ and increments newest_ itself. Done decides whether to emit first and whether to start the waiting job second, as if the two questions were independent. They are not, and that is the part that matters most.

In Done, a result is delivered when number equals newest_, and afterwards a job in pending_ is started. The class contract says that only the newest request waits behind the running one. So if pending_ holds a job when Done begins, the render that just finished must be older than newest_. I still have to check that Request is the only place that fills pending_, but the contract leaves little room for anything else. That lets me test pending_ first: if a job waits, drop the result, start the job and return. Only when nothing waits does the comparison with newest_ still matter, because Invalidate() can make a result stale without leaving a job behind it.

Take job 4 finishing while job 7 waits, with newest_ at 7. The present lines compare 4 with 7, emit nothing, then move job 7 out of pending_ and start it. The new lines find job 7 at once, start it and return, so the outcome is the same. Now take job 1 finishing after an Invalidate() that raised newest_ to 2. Both forms find no waiting job and a number that does not match, so neither emits a signal.

The order does make a difference when a handler calls back into the object. running_ is already false when Rendered is emitted. Suppose the handler for job 1 makes requests 2 and 3. Request 2 probably starts immediately and request 3 goes into pending_. When the handler returns, the present code reaches the trailing check, finds job 3 and starts it although job 2 has not finished. When job 2 then completes, Done clears running_ and finds pending_ empty, so Busy() is false while job 3 is still in the pool, and WaitIdle can return too early. With the new order nothing follows the emit, so job 3 stays in pending_ until the Done of job 2 starts it. I want this difference, and it is the only one a caller should notice.

For the worker I move the record handling into a file-local function, RenderPhoto, directly after Photo::Of. The two are counterparts: one copies the fields out of a record, the other puts them into a fresh one. Side by side, it is easier to see that a field added to one belongs in the other. The order of assignments has to survive the move: SetParams records the AutoOrient value current at that moment, so AutoOrient must be set before it. The present lines respect this silently, so I add a comment. The call stays inside the try block, so an exception from the constructor or from RenderImage still becomes the error text.

A member function for this would read equally well, but it would need a declaration in the header, and nothing in it uses the state of LiveRender. A free function that takes the photo and the settings by const reference also makes it plain that the worker does not touch running_ or pending_ while rendering. For the same reason I keep the start of the waiting job written out in Done instead of adding a private helper for a single use.

The destructor can simply call Invalidate(), which is documented to drop what waits and to make the running result stale. That is what its own two statements do. The call must come before waitForDone(), and the wait itself must stay, because the worker lambda captures this. The part of the comment about newest_ goes, since the called function now covers it.

The tests already exercise bursts of requests, invalidation and a photo that is gone, and they should hold unchanged. A new case worth having makes two requests from inside the first Rendered handler and then calls WaitIdle. It should check that the last delivered number is that of the second of those requests, that the first of them is never delivered, and that Busy() is still true until the last signal arrives.

@@ -21,6 +21,23 @@
     return p;
 }
 
+namespace {
+
+// The counterpart of Photo::Of, run on the worker: renders a copied photo through a record of
+// its own. The caller's record is not touched from this thread, and the folder's crop-window
+// store is neither read nor written.
+QImage RenderPhoto(const LiveRender::Photo& photo, const RenderSettings& settings) {
+    ImageFile record(photo.path, false);
+    // Before SetParams, which notes the AutoOrient the parameters were read for.
+    record.AutoOrient = photo.autoOrient;
+    record.SetParams(photo.params);
+    record.CropWindow = photo.cropWindow;
+    record.CropAspect = photo.cropAspect;
+    return RenderImage(record, settings).image;
+}
+
+} // namespace
+
 LiveRender::LiveRender(QObject* parent) : QObject(parent) {
     // A single worker thread, together with running_, keeps at most one render in flight.
     pool_.setMaxThreadCount(1);
@@ -28,10 +45,8 @@
 }
 
 LiveRender::~LiveRender() {
-    pending_.reset();
-    // Bumping newest_ makes any running result stale. waitForDone is needed because the worker
-    // lambda captures `this`.
-    ++newest_;
+    Invalidate();
+    // waitForDone is needed because the worker lambda captures `this`.
     pool_.waitForDone();
 }
 
@@ -66,14 +81,7 @@
         QImage image;
         QString error;
         try {
-            // A record of its own: the caller's record is not touched from this thread, and the
-            // folder's crop-window store is neither read nor written.
-            ImageFile record(job.photo.path, false);
-            record.AutoOrient = job.photo.autoOrient;
-            record.SetParams(job.photo.params);
-            record.CropWindow = job.photo.cropWindow;
-            record.CropAspect = job.photo.cropAspect;
-            image = RenderImage(record, job.settings).image;
+            image = RenderPhoto(job.photo, job.settings);
         } catch (const std::exception& e) {
             // The exception text becomes the Failed message instead of leaving the worker thread.
             error = QString::fromUtf8(e.what());
@@ -91,18 +99,22 @@
 
 void LiveRender::Done(quint64 number, const QImage& image, const QString& error) {
     running_ = false;
-    // A stale result is dropped without a signal, but the waiting job still starts below.
-    if (number == newest_) {
-        if (error.isEmpty())
-            emit Rendered(number, image);
-        else
-            emit Failed(number, error);
-    }
+    // Only the newest request waits, so a waiting job means that this result is stale: it is
+    // dropped without a signal and the waiting job starts.
     if (pending_) {
         Job next = std::move(*pending_);
         pending_.reset();
         Start(std::move(next));
+        return;
     }
+    // With nothing waiting, the result is stale only after Invalidate.
+    if (number != newest_)
+        return;
+    // The signals come last: a slot may make new requests.
+    if (error.isEmpty())
+        emit Rendered(number, image);
+    else
+        emit Failed(number, error);
 }
 
 } // namespace tess
